When a nested pattern is written without the pattern(...) wrapper, for example Gyroid(10, 0.2), the error blames the first argument: '10' is not a valid implicit type. Gyroid() is reported as an empty specification. Neither message points to the real mistake. In these two failures, the message should name the command that was written and show the expected form. Messages for texts that do use pattern(...) should stay as they are.

The code takes the first argument of the parsed command as the pattern type, through `astrArguments().first()`, and neither of the two error branches looks at the command's own name. That is fine for `pattern(Name, ...)`, but somebody who writes the pattern name directly as the call gets a message about the wrong thing. The comment ahead of the binding even states that the command is named pattern, yet these error branches say nothing when it is not.

Take the caller "TransformPattern" and the text `Gyroid(10, 0.2)`. The type becomes "10", and as long as no pattern has that name, the report is "TransformPattern: '10' is not a valid implicit type." With `Gyroid()` the argument list is empty, so the report is "TransformPattern: empty implicit specification." After the change, both give "TransformPattern: 'Gyroid' is not a pattern specification; expected 'pattern(Name, arguments...)'." For `pattern(Nope)` the report remains "TransformPattern: 'Nope' is not a valid implicit type.", because the command name is the expected one.

The obvious alternative is to check the command name right after parsing and refuse anything other than pattern. I don't want that, because it turns a wording improvement into a new rejection. A text with another command name but a valid pattern as its first argument passes both checks today and goes on to the binding. Whether the binding then accepts it depends on code I would have to check first. So I consult the name only once a failure is already certain. Every text that gets past these two checks today still does, and the branches return an empty pointer exactly as before.

Both branches need the same decision, so a small helper in an anonymous namespace picks the text. It receives the problem the branch would otherwise report and returns either that or the hint about the form. Each branch therefore still makes a single `YSetError` call, which matters because a second call would probably replace the first as the last error. I compare the name without regard to letter case: somebody who writes `Pattern(Nope)` has the form right, and the unknown type is the useful thing to tell them. The new wording goes through `YTr` like its neighbours, and the command name is inserted untranslated, as the type name already is.

A test should pin the full message for `Gyroid(10, 0.2)` and for `Gyroid()`, together with the empty result. It should also pin that `pattern()` and `pattern(Nope)` keep their current messages, and that `Pattern(Nope)` still reports the unknown type rather than the form. Existing tests that check messages for texts written with `pattern(...)` are unaffected, since the helper hands their text back unchanged.

@@ -15,6 +15,23 @@
 namespace Kv
 {
 
+namespace
+{
+
+// The message for a pattern text that names no usable pattern. strProblem describes what is wrong
+// with the arguments, which only helps when the text is a pattern(...) call at all. For any other
+// command, such as a pattern's own name called directly, the arguments are not what the writer got
+// wrong, so the message names the command and shows the expected form instead.
+QString strSpecificationError(const YCommand& oCommand, const QString& strProblem)
+{
+    if (oCommand.strCommand().compare(QStringLiteral("pattern"), Qt::CaseInsensitive) == 0)
+        return strProblem;
+    return YTr(": '") + oCommand.strCommand() +
+           YTr("' is not a pattern specification; expected 'pattern(Name, arguments...)'.");
+}
+
+} // namespace
+
 std::shared_ptr<IPattern> IPattern::poFromPatternText(const std::shared_ptr<YVariable>& poPatternText,
                                                       const std::shared_ptr<CDensityField>& poField,
                                                       CRecipe* poRecipe, const QString& strCaller)
@@ -31,7 +48,8 @@
     }
     if (poCommand->astrArguments().isEmpty())
     {
-        YSetError(strCaller + YTr(": empty implicit specification."));
+        const QString strProblem = YTr(": empty implicit specification.");
+        YSetError(strCaller + strSpecificationError(*poCommand, strProblem));
         return {};
     }
     const QString& strType = poCommand->astrArguments().first();
@@ -41,7 +59,9 @@
     // check covers both before eType is called.
     if (!poPattern || poPattern->eType() != SHAPER_TYPE_PATTERN)
     {
-        YSetError(strCaller + YTr(": '") + strType + YTr("' is not a valid implicit type."));
+        // Without the pattern(...) around it, strType is just the first argument of another call.
+        const QString strProblem = YTr(": '") + strType + YTr("' is not a valid implicit type.");
+        YSetError(strCaller + strSpecificationError(*poCommand, strProblem));
         return {};
     }
     // The command is named pattern, so the binding passes over the shaper name.
